The tests that release pool records back can pass even when records are not released. After clearing the pool, only the tokens are checked. After releasing a spurt stream, one of the two spurts goes unchecked, and after releasing a token stream, only the returned count is. The helper pass ignores the result of its release. Make these places verify that the records they put in use, spurts and tags as well as tokens, are free afterwards, and that releasing spurts leaves alone tokens that belong to no spurt. A record that stays owned is lost for reuse, so the tests should catch it.

A record of the pool counts as free when its owner is NULL, and this holds for spurts, tokens and tags alike. Clearing the pool, releasing a spurt stream and releasing a token stream all have to bring records back to that state. The tests call all three functions, but what they check afterwards is much narrower than what the functions are supposed to do. A release that does half its work can therefore pass.

The first case is the test that clears the pool. It hands out five tokens, clears the pool, and then checks token_cursor, the owner of each token and the next token handed out. No spurt or tag is in use at that moment, so nothing is asserted about those two kinds. If QNTP_toxpool_clear skipped the tag list completely, this test would give the same result as it does with a correct implementation.

The stream test has a similar gap. After QNTP_toxspstream_release_tox returns 2, it checks a and token 0, but not b. After QNTP_toxstream_release_tox returns 5, it checks no owner at all. The number 5 only says what the function claims to have visited. Suppose the function returned the stream size but cleared only token 0: the present lines accept that, although tokens 1 to 4 keep the stream as their owner. run_pass goes further and drops the return value of its release.

I could add an owner check for each pointer that a test happens to hold, but that again covers only the records someone remembered to list. The pool already knows every record it made, through its spurts, tokens and tags lists. Counting the records with an owner across those three lists answers the real question directly. The three record types are separate structs with an owner field each, so a small template over the record type does the counting, and owned_records adds up the three results.

A count of 0 after a release only means something if the count was right before it, so I also assert the number in use beforehand. In the clear test I take one spurt and one tag next to the five tokens, which gives 7 before QNTP_toxpool_clear and 0 after it. With a clear that forgets tags, the present lines pass, while the new lines see 1 instead of 0. I also check the two other cursors, and that the spurt and the tag handed out next are the same records as before. The pool is made with one spurt and one tag, so each first hand-out is record 0, and a cursor back at 0 has to offer it again.

In run_pass each pass puts one spurt in use, plus one token and three tags per word, so the expected count is 1 + words * 4. A pass of 12 words gives 49 before the release and 0 after it. The stream holds a single spurt, and the other test shows that the release returns the number of spurts, so the result here has to be 1. The helper runs several times on one pool, so the check before the release also notices anything left over from an earlier pass.

In the stream test, five tokens and two spurts are in use, which makes 7. Only token 0 was added to a spurt, so releasing the spurts has to leave 4 records in use, and tokens 1 to 4 must still have stream as their owner. This pins down the opposite mistake, a release that frees too much. After the token stream is released, the count has to be 0. Token 0 is already free by then but is still in the stream, which agrees with the existing expected result of 5.

The existing assertions all stay, because a failure on a particular owner says more than a wrong total. The counting only reads the lists and does not allocate, so it does not disturb the comparison of buffer addresses that follows the passes. I am relying on the pool clearing spurts and tags in the same way as tokens. The header describes records of all three kinds as recycled by clearing, so this is probably safe, but running the test will confirm it.

@@ -12,6 +12,22 @@
 #include "textdata/qntp_toxstream.h"
 
 namespace {
+
+// The records of one of the pool's lists that have an owner, that is, are in use.
+template <typename Record>
+int owned_in(const QNTP_voidparray *records) {
+  int n = 0;
+  for (uint32_t i = 0; i < QNTP_voidparray_sz(records); ++i) {
+    if (static_cast<Record *>(QNTP_voidparray_idx(records, i))->owner) ++n;
+  }
+  return n;
+}
+
+// The pool's records in use, of all three kinds.
+int owned_records(const QNTP_toxpool *pool) {
+  return owned_in<QNTP_toxspurt>(pool->spurts) + owned_in<QNTP_toxtoken>(pool->tokens) +
+         owned_in<QNTP_toxtag>(pool->tags);
+}
 
 TEST(QntpToxpool, EachHandOutIsFreeAndTheFullPoolGrowsByOne) {
   QNTP_toxpool *pool = QNTP_toxpool_new(1, 2, 1);
@@ -27,10 +43,23 @@
   // Five handed out and in use, one more ready at the cursor.
   EXPECT_EQ(QNTP_voidparray_sz(pool->tokens), 6u);
   EXPECT_EQ(pool->token_cursor, 5);
+  // Clearing frees the records of every kind, not the tokens alone.
+  QNTP_toxspurt *sp = QNTP_toxpool_spurt(pool);
+  ASSERT_NE(sp, nullptr);
+  QNTP_toxspurt_setparent(sp, &owner);
+  QNTP_toxtag *g = QNTP_toxpool_tag(pool);
+  ASSERT_NE(g, nullptr);
+  QNTP_toxtag_setparent(g, &owner);
+  EXPECT_EQ(owned_records(pool), 7);
   QNTP_toxpool_clear(pool);
+  EXPECT_EQ(owned_records(pool), 0);
+  EXPECT_EQ(pool->spurt_cursor, 0);
   EXPECT_EQ(pool->token_cursor, 0);
+  EXPECT_EQ(pool->tag_cursor, 0);
   for (QNTP_toxtoken *t : got) EXPECT_EQ(t->owner, nullptr);
+  EXPECT_EQ(QNTP_toxpool_spurt(pool), sp);
   EXPECT_EQ(QNTP_toxpool_token(pool), got[0]);
+  EXPECT_EQ(QNTP_toxpool_tag(pool), g);
   QNTP_toxpool_delete(pool);
 }
 
@@ -142,7 +171,10 @@
       QNTP_toxtoken_addtag(t, g);
     }
   }
-  QNTP_toxspstream_release_tox(stream);
+  // One spurt, and for each word a token with its three tags.
+  EXPECT_EQ(owned_records(pool), 1 + words * 4);
+  EXPECT_EQ(QNTP_toxspstream_release_tox(stream), 1);
+  EXPECT_EQ(owned_records(pool), 0);
 }
 
 // Every buffer a record holds: the same addresses after a pass mean the pass allocated nothing.
@@ -226,10 +258,18 @@
   QNTP_dystr_clear(out);
   EXPECT_EQ(QNTP_toxspstream_print(spurts, out), 2);
   EXPECT_EQ(std::string(QNTP_dystr_cstr(out)), "lead -1 {[] -1  [][][FFFFF]} p \nPHRASE\nPHRASE 2 of 3\n");
+  EXPECT_EQ(owned_records(pool), 7);  // five tokens and two spurts
   EXPECT_EQ(QNTP_toxspstream_release_tox(spurts), 2);
   EXPECT_EQ(a->owner, nullptr);
+  EXPECT_EQ(b->owner, nullptr);
   EXPECT_EQ(static_cast<QNTP_toxtoken *>(QNTP_voidparray_idx(stream, 0))->owner, nullptr);
+  // Tokens 1 to 4 are in no spurt and stay with the stream until it is released.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(static_cast<QNTP_toxtoken *>(QNTP_voidparray_idx(stream, i))->owner, stream) << i;
+  }
+  EXPECT_EQ(owned_records(pool), 4);
   EXPECT_EQ(QNTP_toxstream_release_tox(stream), 5);
+  EXPECT_EQ(owned_records(pool), 0);
   QNTP_dystr_delete(out);
   QNTP_voidparray_delete(spurts);
   QNTP_voidparray_delete(stream);
